A change to the reconcile interval setting has no effect on the wait that is already under way. The reconciliation loop reads the interval, sleeps all of it, and sees a new value only after it wakes. Someone who shortens a very long interval may therefore wait out the old one, unless monitoring is paused and started again. While monitoring runs, a changed interval should apply to the current wait. Time already waited should count towards it, and a reconciliation that is overdue under the new interval should happen right away. A wait with no change keeps its length, and stopping the loop stays prompt.

The reconciliation loop does three things per round: it asks `reconcileInterval` for the setting, passes the whole interval to `clock->sleep` with the loop's own stop token, and posts the reconciliation to the GUI thread. Only that stop token can end the sleep early. A new value of the setting is therefore first seen at the next call of `reconcileInterval`, which comes after the old interval has run out.

Suppose the interval is 6 hours and the user changes it to 4 when 2 hours have passed. Today the loop still wakes 6 hours after the sleep began, and only the round after that uses 4. The worst case is a mistyped value: the settings have no upper bound and `longestReconcileHours` caps the interval at a century, so a correction to a few hours would be ignored for as long as the process runs.

The information I need already exists. `SettingsStore` emits `reconcileIntervalHoursChanged` when the value really differs, and the store lives on the GUI thread and outlives the model. What is missing is a connection between that signal and the sleep, and some memory of how long the loop has already waited.

The obvious alternative is to cancel `m_reconcileTask` on the signal and call `startReconciliation` again. That is short, but it starts the wait from zero. With 5 hours waited and a change from 6 to 4, the next reconciliation would come 9 hours after the wait began, which is later than if the user had changed nothing. Repeated changes would push it back each time. So I keep the loop running, cut only its sleep, and let it go on with what the new interval leaves.

`ReconcileSleepCut` provides the token for one round. It owns a `std::stop_source` that is triggered either by the loop's own stop token, through a `std::stop_callback`, or by the setting's signal. The clock accepts a single token, so both reasons have to arrive through the same one. After a sleep that was cut, `continue` goes back to the `while` condition: a stopped loop ends there, and a running one asks for the interval again.

The order within a round matters. I create the cut before calling `reconcileInterval`, so a change that comes after the reading but before the sleep has already requested the stop, and the sleep returns false at once. If the change comes before the reading, the loop may read the same new value twice, which is harmless. A change between two rounds needs no signal, because the next round reads the setting afresh.

Threads need some care, because the connection is made and dropped on the loop's thread while the signal is emitted on the GUI thread. `QObject::connect` and `disconnect` are documented as thread-safe. A slot may still be running when `disconnect` returns, however, so the lambda holds a `shared_ptr` to the stop source instead of a pointer to the local object. The context object is the settings store itself, so the slot runs directly in the emitting GUI thread and only requests a stop. It never waits for the loop, so pausing or tearing down the model still cannot deadlock on it.

`ReconcileWait` remembers when the current wait began. It takes that time at the first sleep of a wait and clears it once the wait is complete. A wait that is never cut therefore sleeps exactly the interval, as it does now. After a cut, it subtracts the time since the start from the new interval. I measure from the start of the wait and do not add up the individual sleeps, because the time spent waiting for the GUI thread's answer between two sleeps would otherwise be lost.

With a 6-hour interval and 2 hours waited, a change to 4 makes the loop sleep 2 more hours, so it wakes at hour 4 instead of hour 6. A change to 1 leaves nothing to wait for: 2 hours is not less than 1 hour, the sleep is skipped, and the reconciliation is posted at once. A change to 24 leaves 22 hours, so lengthening the interval takes effect on the current wait as well.

The elapsed time comes from `Clock::now`, which is wall-clock time. If the system time is set back during a wait, the difference could be negative and would make the rest longer than the whole interval, so I bound it at zero. If the time is set ahead, a later change of the setting may find the reconciliation overdue and run it early, which does no harm. This reading of the time only influences a sleep that follows a cut.

No public function or signal has to change, and the slots connected to `reconciliationDue` still get it on the GUI thread through the same queued call. What they may notice is the moment: it can now come shortly after a settings change. While monitoring is paused there is no loop and so no connection, and starting again reads the current setting anyway. The comment in `reconcileInterval` stays true, and I add one sentence on why the setting is asked for again after a cut.

A test can pin this down with `ManualClock`, waiting on `sleeperCount` until the loops are parked and processing GUI events so that the interval can be answered. It should check that a change from 6 to 4 after 2 hours gives no `reconciliationDue` until 2 more hours pass, that a change to 1 after 2 hours gives one without advancing the clock, and that a change to 24 gives none at hour 6. Two further cases are worth having: an unchanged interval still fires after its full length, and pausing right after a change returns promptly.

@@ -7,12 +7,66 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace {
 // The settings set no upper bound; a century keeps the sleep's milliseconds far from overflow.
 constexpr qint64 longestReconcileHours = 24 * 365 * 100;
+
+// Ends one sleep of the reconciliation loop early: when the loop is stopped, and when the
+// reconcile interval changes. Made and destroyed on the loop's thread.
+class ReconcileSleepCut {
+public:
+    ReconcileSleepCut(const SettingsStore* settings, std::stop_token stop)
+        : m_stopped(std::move(stop), [cut = m_cut] { cut->request_stop(); }),
+          m_changed(QObject::connect(settings, &SettingsStore::reconcileIntervalHoursChanged, settings,
+                                     [cut = m_cut] { cut->request_stop(); }))
+    {
+    }
+    ~ReconcileSleepCut() { QObject::disconnect(m_changed); }
+    ReconcileSleepCut(const ReconcileSleepCut&) = delete;
+    ReconcileSleepCut& operator=(const ReconcileSleepCut&) = delete;
+
+    std::stop_token token() const { return m_cut->get_token(); }
+
+private:
+    // Shared with the slot, which may still be running on the GUI thread once it is disconnected.
+    const std::shared_ptr<std::stop_source> m_cut = std::make_shared<std::stop_source>();
+    const std::stop_callback<std::function<void()>> m_stopped;
+    const QMetaObject::Connection m_changed;
+};
+
+// The wait between two reconciliations, which may take several sleeps: one that was cut short
+// goes on with the time already waited counted in.
+class ReconcileWait {
+public:
+    explicit ReconcileWait(std::shared_ptr<Clock> clock) : m_clock(std::move(clock)) {}
+
+    // Sleeps for what is left of `interval`, if anything; returns false when `cut` was requested
+    // first. Once it has returned true, the next call begins a new wait.
+    bool finish(std::chrono::milliseconds interval, std::stop_token cut)
+    {
+        const QDateTime now = m_clock->now();
+        if (!m_since)
+            m_since = now;
+        // A wall clock that was set back never makes the rest longer than the interval.
+        const std::chrono::milliseconds waited(std::max<qint64>(m_since->msecsTo(now), 0));
+        if (waited < interval && !m_clock->sleep(interval - waited, std::move(cut)))
+            return false;
+        m_since.reset();
+        return true;
+    }
+
+private:
+    const std::shared_ptr<Clock> m_clock;
+    // When the wait under way began; absent between two waits.
+    std::optional<QDateTime> m_since;
+};
 } // namespace
 
 MonitoringModel::MonitoringModel(ModelServices& services, QObject* parent) : QObject(parent), m_services(services) {}
@@ -73,12 +127,18 @@
 {
     if (m_reconcileTask)
         return;
-    m_reconcileTask = std::make_unique<LoopTask>([this, clock = m_services.clock](std::stop_token stop) {
+    m_reconcileTask = std::make_unique<LoopTask>([this, settings = m_services.settings,
+                                                  clock = m_services.clock](std::stop_token stop) {
+        ReconcileWait wait(clock);
         while (!stop.stop_requested()) {
+            // Made before the interval is read, so a change right after the reading is not missed.
+            const ReconcileSleepCut cut(settings, stop);
             const auto interval = reconcileInterval(stop);
             if (!interval)
                 return;
-            clock->sleep(*interval, stop);
+            // Cut short: either the loop is stopped, or the interval changed and is read again.
+            if (!wait.finish(*interval, cut.token()))
+                continue;
             if (stop.stop_requested())
                 return;
             QMetaObject::invokeMethod(this, [this] {
@@ -95,6 +155,7 @@
 {
     // The setting belongs to the GUI thread: it is read there, and the loop waits for the answer
     // only as long as it is not stopped, so stopping the loop from the GUI thread never waits on it.
+    // The loop asks before every sleep, so one cut short by a change goes on with the new value.
     struct Answer {
         std::mutex mutex;
         std::condition_variable_any answered;
